The About box tests leave gaps around what they promise. The closing test opens the box only through the Help command and never starts tuning first, so a box that stopped a running tuner on closing would go unnoticed there. The test of system commands 16 to 31 counts that some box opened, but not that it was the About box.

Please cover closing the box by each tested way out after opening it by each tested way in, both without starting tuning and with tuning running. The tuner must keep its state and go on ticking at the same rate afterwards.

ClosingItAnyWayLeavesTheTunerAsItWas goes through four ways of closing the box: the OK button, Enter, Esc and the close box. For each one it takes a Snapshot with State(), sends ID_HELP_ABOUT and compares the state afterwards. That is sound as far as it goes, but each of the four visits starts from the same command and from a tuner that the test has never told to start.

The missing start matters most. A Snapshot holds the string names, the pause flag, the deviations, the string, the block count, the automatic flag, the level and the signal. None of these is the window's timer. If closing the box killed that timer, the snapshots on both sides would still match, because no fake time passes between them. The tuner would be dead on screen while the test reports that nothing has changed.

TicksGoOnWhileItIsOpenAndTheOwnerTakesNoInput does start tuning, but it measures ticks only from inside the modal loop hook. Once Command(ID_HELP_ABOUT) returns, it checks the recorded numbers and that the main window is enabled again. Nothing there moves the clock after the box has closed, so this test would not catch a timer lost on closing either.

The second gap is in EverySystemCommandFromSixteenToThirtyOneOpensIt. It expects visit.opened to be 1 for each id, and ExpectBox raises that counter for any CDialog that starts a modal loop. The same hook already records whether the dialog is a CAboutDlg in visit.aboutBox, yet this test does not read it. Checking the flag beside the counter makes the assertion say what the test name says, both in the loop and for 0x10010.

For the closing test I want the ways in and the ways out as two lists that can be crossed. The existing list of closings becomes WaysOut in the fixture with the same four entries. WaysIn gets the last entry of the system menu, the question mark on the menu bar, system command 31 and the Help command. I pick 31 because the system menu entry most likely sends 16 already, so 31 exercises the other end of the accepted range.

Crossing the lists gives 16 visits per run, which is cheap because the clock is fake and each box closes itself from the hook. I could instead test each opening with Esc only and leave the closings tied to Help. That would be shorter, but a handler that does something extra after its modal call, depending on how the box ended, would slip through for three of the four openings. The loop costs the same code either way.

The body of the old loop moves into a helper, VisitEveryWay, so that the idle and the running test share the same checks. It keeps the existing expectations: one box opened, state equal to the snapshot, main window enabled and still visible. It adds that the box is the About box. The failure label joins the names of the opening and the closing, so a failing pair can be read straight from the message.

The tick check needs a count of capture locks over a stretch of fake time, which the ticks test already does by hand inside its hook. I put that into TicksIn, which notes the Lock count, advances the clock and returns the difference as an int. The hook then calls TicksIn(500) in place of its own arithmetic. The number of presents is still read before the time passes, so presentsInside keeps its meaning.

VisitEveryWay measures TicksIn(500) once before the first visit and expects the same number after every closing. I prefer this to a fixed expected number, because the idle test has also sent ID_TUNING_FAST, and I do not want the helper to assume a rate for every mode. It compares the tuner with itself. The cost is that a tuner that never ticks would satisfy the comparison with 0 against 0.

For that reason the running test asserts TicksIn(500) to be 5 before it calls the helper. The figure is the one the ticks test already expects for a tuner started with the same 110 Hz tone, one lock per 100 ms. The running test leaves fast tuning alone, so it rests only on a rate the suite already relies on. It does choose the D string first, so that a box that reset the chosen string would probably show up in the snapshot.

Consider a box whose closing kills the main window's timer without touching the pause flag. Under the present closing test, State() equals before, the window is enabled and visible, and all four ways pass. Under the new running test, the baseline is 5, the first visit still passes the snapshot comparison, and then TicksIn(500) returns 0 where 5 is expected. The message names the system menu entry and the OK button.

For the system commands, suppose id 20 opened some other dialog. Today visit.opened becomes 1 and the iteration passes, although visit.aboutBox is false. With the flag checked, the same iteration fails and prints 20. For the program as it stands, each of these commands should open a CAboutDlg, because the test of the system menu entry already expects that type, and the handler probably masks the low four bits of the id.

The order of steps within a visit needs some care. The snapshot has to be taken after the previous visit's 500 ms, since those ticks may legitimately change the deviations and the level of a running tuner. Taking it at the top of the inner loop does that. No fake time passes between the snapshot and the comparison, so any difference comes from opening or closing the box and not from an ordinary tick.

TicksGoOnWhileItIsOpenAndTheOwnerTakesNoInput also gets one expectation at its end: after the box has closed, another 500 ms must again give 5 ticks. It differs from the new running test in that time has already passed inside the modal loop there, so it pins down that expiries delivered behind the box leave the timer in order. I leave the wheel and the right click out of the checks after closing, because their exact effect on the tuner is a matter for other tests.

@@ -60,6 +60,64 @@
 
     static void PressEscape(CDialog& box) { platform::testing::PressKey(box, Qt::Key_Escape); }
 
+    // The ways to open the box, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysIn()
+    {
+        return {
+            {"system menu entry",
+             [this] {
+                 // The About entry is the last one.
+                 const auto items = platform::testing::OpenSystemMenu(dlg);
+                 platform::testing::ChooseSystemMenuItem(dlg, static_cast<int>(items.size()) - 1);
+             }},
+            {"question mark", [this] { platform::testing::ChooseBarCommand(dlg, kAboutCommand); }},
+            {"system command 31", [this] { dlg.SendMessage(WM_SYSCOMMAND, 31, 0); }},
+            {"Help command", [this] { Command(ID_HELP_ABOUT); }},
+        };
+    }
+
+    // The ways to close the box, by name.
+    static std::vector<std::pair<const char*, std::function<void(CDialog&)>>> WaysOut()
+    {
+        return {
+            {"OK button", [](CDialog& box) { platform::testing::ClickButton(box, "OK"); }},
+            {"Enter", [](CDialog& box) { platform::testing::PressKey(box, Qt::Key_Return); }},
+            {"Esc", PressEscape},
+            {"close box", [](CDialog& box) { platform::testing::RequestClose(box); }},
+        };
+    }
+
+    // Moves the fake clock on and counts the capture locks, one for each tick of a running tuner.
+    int TicksIn(std::uint64_t milliseconds)
+    {
+        const auto locks = source.Count(CaptureCallKind::Lock);
+        clock->Advance(milliseconds);
+        return static_cast<int>(source.Count(CaptureCallKind::Lock) - locks);
+    }
+
+    // Opens the box each way in and closes it each way out. After each visit the tuner must be in
+    // the state it was in before and tick at the rate it had before the first one.
+    void VisitEveryWay()
+    {
+        const int ticks = TicksIn(500);
+        for (const auto& [in, open] : WaysIn()) {
+            for (const auto& [out, close] : WaysOut()) {
+                const std::string name = std::string(in) + ", " + out;
+                // Taken anew for each visit, as the ticks after the last one may have changed it.
+                const Snapshot before = State();
+                visit = {};
+                ExpectBox(close);
+                open();
+                EXPECT_EQ(visit.opened, 1) << name;
+                EXPECT_TRUE(visit.aboutBox) << name;
+                EXPECT_EQ(State(), before) << name;
+                EXPECT_TRUE(dlg.IsWindowEnabled()) << name;
+                EXPECT_TRUE(platform::testing::Frame(dlg).visible) << name;
+                EXPECT_EQ(TicksIn(500), ticks) << name;
+            }
+        }
+    }
+
     // Below the picture (7, 7 and 151 pixels high) and above the first line
     // of advice (7, 110 in dialog units): nothing but the background.
     RECT GapBelowThePicture() const
@@ -110,12 +168,14 @@
         ExpectBox(PressEscape);
         dlg.SendMessage(WM_SYSCOMMAND, id, 0);
         EXPECT_EQ(visit.opened, 1) << id;
+        EXPECT_TRUE(visit.aboutBox) << id;
     }
     visit = {};
     ExpectBox(PressEscape);
     // 0x10010 keeps 0x0010, that is 16, in its low sixteen bits, so it must act like command 16.
     dlg.SendMessage(WM_SYSCOMMAND, 0x10010, 0);
     EXPECT_EQ(visit.opened, 1) << "bits above 15 do not matter";
+    EXPECT_TRUE(visit.aboutBox);
 }
 
 TEST_F(AboutBoxTest, OtherSystemCommandsKeepTheirEffect)
@@ -142,12 +202,10 @@
     int presentsInside = 0;
     int stringAfterClick = 0;
     platform::testing::SetModalLoopHook([&](CDialog& box) {
-        const auto locks = source.Count(CaptureCallKind::Lock);
         const int presents = Presents();
         // Fake time moved on inside the box's loop; the expected 5 means one capture lock per 100
         // ms.
-        clock->Advance(500);
-        ticksInside = static_cast<int>(source.Count(CaptureCallKind::Lock) - locks);
+        ticksInside = TicksIn(500);
         presentsInside = Presents() - presents;
         // A known string, so any effect of the click or the wheel on the main window would show in
         // m_nString.
@@ -166,6 +224,7 @@
     EXPECT_EQ(stringAfterClick, 3) << "mouse input to the main window is ignored while the box is open";
     EXPECT_FALSE(visit.ownerEnabled);
     EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_EQ(TicksIn(500), 5) << "the ticks go on once the box has closed";
 }
 
 TEST_F(AboutBoxTest, ItsModalLoopDeliversTheRealTimersTicks)
@@ -257,27 +316,21 @@
 
 TEST_F(AboutBoxTest, ClosingItAnyWayLeavesTheTunerAsItWas)
 {
-    const std::vector<std::pair<const char*, std::function<void(CDialog&)>>> ways{
-        {"OK button", [](CDialog& box) { platform::testing::ClickButton(box, "OK"); }},
-        {"Enter", [](CDialog& box) { platform::testing::PressKey(box, Qt::Key_Return); }},
-        {"Esc", PressEscape},
-        {"close box", [](CDialog& box) { platform::testing::RequestClose(box); }},
-    };
     // A state away from the defaults, so that closing the box in a way that reset the tuner would
     // show up in State().
     Command(ID_STRING_D);
     Command(ID_TUNING_FAST);
-    for (const auto& [name, close] : ways) {
-        // Taken anew for each way, so each closing is compared with the state just before it.
-        const Snapshot before = State();
-        visit = {};
-        ExpectBox(close);
-        Command(ID_HELP_ABOUT);
-        EXPECT_EQ(visit.opened, 1) << name;
-        EXPECT_EQ(State(), before) << name;
-        EXPECT_TRUE(dlg.IsWindowEnabled()) << name;
-        EXPECT_TRUE(platform::testing::Frame(dlg).visible) << name;
-    }
+    VisitEveryWay();
+}
+
+TEST_F(AboutBoxTest, ClosingItAnyWayLeavesARunningTunerRunning)
+{
+    source.SetSignal(Tone(110.0, 100.0));
+    Command(ID_STRING_D);
+    Command(ID_TUNING_START);
+    // VisitEveryWay only compares rates, so a tuner that never ticked would satisfy it.
+    ASSERT_EQ(TicksIn(500), 5);
+    VisitEveryWay();
 }
 
 TEST_F(AboutBoxTest, ShowsItsTextsInWhiteOnDarkBlue)
